ConfigPosition can write a position as text with toLogString, but it cannot take that text back. Someone who finds "pageAddr=3 startByte=5 byteLength=2" in a log has to rewrite it by hand as seven numbers before fromPhysicalString accepts it, and it is easy to get the order or the two unused leading numbers wrong. Please let the text that toLogString produces, in its byte form and its bit field form, be accepted wherever the seven numbers are, including entries of the name map. Blanks around it should do no harm. The seven-number form and the log text itself must stay as they are.

ConfigPosition has two textual forms for one and the same thing. The input form is the access id, seven unsigned numbers, and the output form is the labelled text from toLogString. The two do not meet: parse knows only the first, so a position that the class itself has printed is rejected when it comes back.

The cause is the single condition in parse. It runs sscanf with seven "%u" conversions and sets out.converted only when the result is 7. A text that begins with "pageAddr=" has a letter where the first number should be, so sscanf converts nothing and returns 0. apply then sees that converted is false and returns false before it touches page or any other field.

Take "pageAddr=3 startByte=5 byteLength=2". Today out.converted becomes false, and fromPhysicalString returns false with the position as it was. The caller has to know that the equivalent is "0 0 3 5 2 0 0", with two leading numbers that mean nothing and two trailing zeros that select the byte form. With the log form understood, the same text gives page 3, start byte 5 and byte length 2, with start bit and bit length at 0, which is exactly what the seven numbers give.

The bit field form works the same way. For "pageAddr=2 startByte=8 startBit=4 bitLength=2" the new reading yields p = 2, sb = 8, sbit = 4 and blen = 2, while bl keeps its initial 0. That matches the header, which describes the byte length as 0 for a bit field. Today this text also ends with zero conversions and a false result.

I want the reading to happen inside parse and not in fromPhysicalString alone. parse is the one place where text becomes numbers, and what it fills in goes through the same validity decision whichever form the text had. A separate path in fromPhysicalString would need its own copy of those rules. The consequence is that an entry of accessIdMap may now hold the log form too. I consider that right, because accessIdMap is a public member and a corrected position may well be put there by hand.

The order of the two attempts matters a little. The generated maps hold seven numbers, so sscanf goes first and such an entry never reaches the second attempt. Only a text that fails as seven numbers is examined again. Since a log form starts with a letter, sscanf has converted nothing by then, and the local variables are still 0. This is what makes it safe for readLogForm to leave out the fields that the text does not mention.

I could use a second and a third sscanf with the labels in the format string. That would be shorter, but a blank in a scanf format matches any amount of white space including none, "%u" accepts a minus sign, and the end of the text would need an extra "%n". A small helper that compares a label and then collects digits is stricter and easier to reason about. It takes exactly what toLogString can write, apart from leading zeros in a number, which do no harm.

The labels currently stand as literals in toLogString. If the reader had its own copies, somebody could change one wording and leave the other behind, and the round trip would break without a compile error. I therefore give the five labels names in an unnamed namespace and use them on both sides. Their text is the same as the present literals, including the leading blank of every label after the first, so the output of toLogString does not change. The existing expectation of "pageAddr=0 startByte=0 byteLength=0" for a cleared position still holds.

Numbers need a limit. toLogString prints uint32_t values, so 4294967295 is the largest it can produce. The helper accumulates in a uint64_t and gives up as soon as the value exceeds the maximum of unsigned int, so a start byte of 4294967296 is refused and does not wrap to 0. Because the check follows each digit, even a very long run of digits cannot overflow the accumulator. A label without any digit after it is refused too.

White space around the text is worth tolerating, because a line copied from a log easily brings a line break or an indent with it. Leading blanks are skipped before the first label, and after the last number only blanks may follow. Anything else behind it makes the text fail, so "pageAddr=3 startByte=5 byteLength=2 startBit=1" is not accepted as if the last part were absent. Inside the text I stay strict: one blank between the fields, in the order in which toLogString writes them.

A log text can be complete and still describe no usable position. "pageAddr=0 startByte=0 byteLength=0" is what a cleared position prints, and it reads back as five zeros. It counts as converted, and the header's rule for a valid byte form or bit field then decides. The result should be false with the zeros stored, just as for seven zeros. The comment above apply speaks only of seven numbers, so it has to cover the log form as well, and the same goes for the comment in parse and the description at the top.

There is one limit to the round trip that I accept. toLogString omits the start bit when the bit length is 0. An id such as "0 0 1 2 2 5 0" has a start bit of 5 without a bit length, and its numbers are stored although it is no valid position. Its log text is "pageAddr=1 startByte=2 byteLength=2", which no longer shows the 5 and reads back as an ordinary byte position. For valid positions nothing is lost, since the omitted fields are 0 there. Printing more would change the log text, and that is not wanted.

The parsed-entry cache needs no attention. As the description at the top says, it compares the text of an entry and stores the outcome of parse, whatever form the text had. GroupConfig.cpp goes through fromLogicalString with parameter names, so it gets the same answers as before as long as the map entries are numbers, which is how the builders write them.

A test should take one valid byte position and one valid bit field, feed toLogString back through fromPhysicalString on a fresh object, and compare all five fields. It should do the same once through an entry in accessIdMap. The refusals deserve cases of their own: a missing last field, a label without digits, 4294967296 as a number, and extra text at the end, each of them leaving a previously set position untouched. A text with a trailing line break should pass. Finally, the zero position should return false and leave zeros behind, so that the difference between unreadable and invalid remains pinned down.

@@ -4,16 +4,72 @@
  * numbers and copies them into the position fields. Parsed entries are cached by the address of
  * the map's string and compared with its current text, so a repeated lookup skips the parsing
  * while a changed entry is still noticed. fromPhysicalString takes the same numbers directly,
- * without map or cache.
+ * without map or cache. Both also accept the text that toLogString writes in place of the seven
+ * numbers, so a position found in a log can be used as it stands.
  */
 #include "IntCfgPos.h"
 
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "accessmaps/AccessMapBuilders.h"
 
 namespace KELM {
 namespace Internal {
+
+namespace {
+
+// The labels of the log form. toLogString writes them and readLogForm expects them, so the two
+// cannot drift apart. Each label after the first starts with the blank that separates it from the
+// number before it.
+constexpr char kPageLabel[] = "pageAddr=";
+constexpr char kStartByteLabel[] = " startByte=";
+constexpr char kByteLengthLabel[] = " byteLength=";
+constexpr char kStartBitLabel[] = " startBit=";
+constexpr char kBitLengthLabel[] = " bitLength=";
+
+// Tolerated before and after the log form, as copied text often brings a line break along.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Reads the label and the decimal number behind it, starting at offset at. On success at is moved
+// behind the number; otherwise at and value stay as they were.
+bool readLogField(const std::string& text, std::size_t& at, const char* label, unsigned int& value) {
+    const std::size_t labelLength = std::strlen(label);
+    if (text.compare(at, labelLength, label) != 0) return false;
+    const std::size_t firstDigit = at + labelLength;
+    std::size_t end = firstDigit;
+    uint64_t number = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        number = number * 10 + static_cast<uint64_t>(text[end] - '0');
+        // Refused, not wrapped: 4294967296 must not become 0.
+        if (number > std::numeric_limits<unsigned int>::max()) return false;
+        ++end;
+    }
+    if (end == firstDigit) return false;
+    value = static_cast<unsigned int>(number);
+    at = end;
+    return true;
+}
+
+// Reads a text as toLogString writes it. Fields that the form leaves out are not touched, so the
+// caller passes them in as 0. Whether the numbers make a valid position is not checked here.
+bool readLogForm(const std::string& text, unsigned int& page, unsigned int& startByte, unsigned int& byteLength,
+                 unsigned int& startBit, unsigned int& bitLength) {
+    std::size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string::npos) return false;
+    if (!readLogField(text, at, kPageLabel, page)) return false;
+    if (!readLogField(text, at, kStartByteLabel, startByte)) return false;
+    // A start bit announces the bit form; without one only a byte length may follow.
+    if (readLogField(text, at, kStartBitLabel, startBit)) {
+        if (!readLogField(text, at, kBitLengthLabel, bitLength)) return false;
+    } else if (!readLogField(text, at, kByteLengthLabel, byteLength)) {
+        return false;
+    }
+    return text.find_first_not_of(kBlanks, at) == std::string::npos;
+}
+
+}  // namespace
 
 // An all-zero position covers no bytes, as byte length and bit length are both 0.
 ConfigPosition::ConfigPosition() : page(0), startByte(0), byteLength(0), startBit(0), bitLength(0) {}
@@ -31,11 +87,15 @@
 void ConfigPosition::parse(const std::string& accessId, ParsedId& out) {
     unsigned int lead1 = 0, lead2 = 0, p = 0, sb = 0, bl = 0, sbit = 0, blen = 0;
     out.accessId = accessId;
-    // All seven numbers must convert, although the first two are not used further. "0 0 3 5 2 0 0"
-    // means page 3, start byte 5, 2 bytes; "0 0 3 5 1 2 4" means 4 bits from bit 2 on, counted
-    // from the same byte.
-    out.converted =
+    // In the number form all seven must convert, although the first two are not used further.
+    // "0 0 3 5 2 0 0" means page 3, start byte 5, 2 bytes; "0 0 3 5 1 2 4" means 4 bits from bit 2
+    // on, counted from the same byte.
+    const bool sevenNumbers =
         std::sscanf(accessId.c_str(), "%u %u %u %u %u %u %u", &lead1, &lead2, &p, &sb, &bl, &sbit, &blen) == 7;
+    // The log form comes second, as the maps are written in numbers. "pageAddr=3 startByte=5
+    // byteLength=2" is the first example above. It starts with a letter, so sscanf has converted
+    // nothing and the fields it leaves out are still 0.
+    out.converted = sevenNumbers || readLogForm(accessId, p, sb, bl, sbit, blen);
     out.valid = false;
     // The number fields keep their former contents here; apply looks at converted first and does
     // not use them.
@@ -57,8 +117,9 @@
     }
 }
 
-// Fewer than seven numbers leave the position as it was; seven numbers that
-// form no valid position are stored all the same.
+// A text that is neither seven numbers nor a complete log form leaves the
+// position as it was; numbers that were read but form no valid position are
+// stored all the same.
 bool ConfigPosition::apply(const ParsedId& parsed) {
     if (!parsed.converted) return false;
     page = parsed.page;
@@ -105,13 +166,13 @@
 
 std::string ConfigPosition::toLogString(uint32_t page, uint32_t startByte, uint32_t byteLength, uint32_t startBit,
                                         uint32_t bitLength) {
-    std::string text = "pageAddr=" + std::to_string(page) + " startByte=" + std::to_string(startByte);
+    std::string text = kPageLabel + std::to_string(page) + kStartByteLabel + std::to_string(startByte);
     // The bit length decides the form, as in parse, so just the fields that count for the position
-    // are shown.
+    // are shown. readLogForm reads this text back: a change of order or fields concerns both.
     if (bitLength != 0)
-        text += " startBit=" + std::to_string(startBit) + " bitLength=" + std::to_string(bitLength);
+        text += kStartBitLabel + std::to_string(startBit) + kBitLengthLabel + std::to_string(bitLength);
     else
-        text += " byteLength=" + std::to_string(byteLength);
+        text += kByteLengthLabel + std::to_string(byteLength);
     return text;
 }
 
